The plug-in gauge's test follows a single gauge, and the pasted copies are checked for their values and then deleted. They never come under the form's management, and no paste is undone. A clipboard holding several widgets, which is what a user gets from a multiple selection, is not covered either.

Extend the end-to-end test with a second gauge that has its own place and value. Copy both gauges together, paste them onto the screen as one undoable step, and carry the result through saving and reloading. The existing checks must all stay.

The present test takes one gauge through its life. It creates the gauge, drops it at a snapped position, edits it to 42, copies it once in memory and once as text, and saves it. Each paste is checked for one widget with the value 42, and then both pasted gauges are deleted so that the original is the one gauge to save. The paste therefore stops at the point where the clipboard has produced live widgets.

That leaves two gaps. The first is that a pasted gauge is never pushed onto the command history, so the test never asks whether the form manages it or whether undo takes it off again. The second is that each clipboard holds a single widget, so two widgets could exchange properties on the way through the text and no check would notice.

The program already has a command for this case. InsertWidgetsCommand puts a group of widgets on the screen in one step, with one insert per widget, and its undo takes them off in reverse order. I want to use that command instead of pushing one InsertWidgetCommand per pasted gauge, because separate pushes would give two undo steps and would not exercise the group at all.

I considered a separate test function for the group. It would need the same plug-in folder, editor, integration and screen, so I would either repeat the setup or move it into shared state. The comment above the test says that each stage works on the state the previous one left, and the group paste fits that well: it needs edited gauges before it and a save after it. So I keep one function and move the repeated actions into small helpers.

The first helper is placeGauge. It creates a TestGauge by class name, names it, writes its geometry through the property sheet and pushes the insertion. The sheet matters here, because writing through it brings the HMI position values along with the geometry, which a plain setGeometry would not be sure to do. The helper returns null when the factory gives no widget, since QVERIFY cannot return from a function with a result, and the caller verifies the pointer.

Using placeGauge for the first gauge changes the order of a few steps. The drop point is now snapped before the gauge exists, and the run-time class, the cast and the form-editor mark are checked after the insertion instead of before it. None of those checks is lost. The point (13, 22) still has to snap to (15, 20), and the geometry and HMI position checks after the insertion stay as they are.

The second helper is editValue, which selects a gauge in the inspector double, shows it in the property editor and emits propertyValueChanged for hmi_value. The command count is now read before the selection instead of between the selection and the signal. That makes no difference to the result, because the setObject of the property editor double only records the object and counts the call.

The second gauge stands at (40, 50) and gets the value 7. After that edit I check both gauges, then undo and check both again. The second must fall back to 0 while the first stays at 42, and redo must bring the 7 back. This shows that the edit reaches the selected gauge and leaves the other alone, which a test with one gauge cannot show.

For the group I copy both gauges as text, because the text form goes through the writer and the reader as well as the document tree. I cannot rely on the order of the result: reading a screen document gives the widgets in reverse file order, and the order in which children are written would still have to be checked. So I compare a sorted list in which each entry joins a gauge's value and its left edge.

Take the selection of the two gauges as an example. The present lines only build a clipboard from the first gauge, so the paste gives one widget and the value 42 is all there is to compare. With the new lines the paste has to give two widgets whose sorted entries are "42@15" and "7@40". If the properties were mixed up, the entries would be "42@40" and "7@15" and the comparison would fail, although both values would still be present.

Pasted gauges come back with the names of the gauges they were copied from. Two widgets of one name on a screen would make the later lookup of gauge1 ambiguous, so I append "_copy" to each pasted name before the insertion. Then the group is pushed, and the history must grow by exactly one. Both pasted gauges must be managed after the push, unmanaged after undo and managed again after redo, while the two placed gauges stay managed through the undo.

The two gauges from the earlier single pastes are still deleted first. I add a check that the window then holds two gauges, and after the group paste it must hold four. Those counts include only widgets whose run-time class is TestGauge and that sit below the window, so they also confirm the class and the parent of the pasted pair.

Saving now happens with the group on the screen. The existing text checks for gauge1, for 42 and for the window class still hold, because gauge1 itself is unchanged. The new checks expect four TestGauge elements, an element named gauge2_copy and two value properties of 7. After reloading, the sorted entries must be "42@15" twice and "7@40" twice, so a pasted gauge that was managed but not saved, or saved without its properties, would be caught.

What remains is an assumption about InsertWidgetsCommand: undo probably ends form management for each widget, as its description of taking the widgets off the screen suggests. I assert only that, and not whether an undone widget keeps its parent or is hidden, since the test has no basis for expecting either. The comments at the top of the test and above the function also have to mention the second gauge and the group, so that they describe what the test now covers.

@@ -1,7 +1,8 @@
 // A widget plug-in's widget from end to end: loaded from a "modules"
 // folder, created by class name, placed on a screen on the grid, edited
 // through the property editor as undoable commands, copied and pasted as
-// clipboard records, and saved.
+// clipboard records, alone and together with a second one, put on the
+// screen as one undoable step, and saved.
 
 #include "domhmiproperty.h"
 #include "domui.h"
@@ -126,6 +127,59 @@
     return value;
 }
 
+// Makes a gauge by class name and inserts it at pos as an undoable command. Null if the factory
+// has no such class; the caller checks.
+QWidget *placeGauge(const editortest::EditorCore &e, editortest::EditorFormWindow *form, QWidget *window,
+                    const QString &name, const QPoint &pos)
+{
+    QWidget *gauge = e.widgetFactory->createWidget(QStringLiteral("TestGauge"), window);
+    if (!gauge)
+        return nullptr;
+    gauge->setObjectName(name);
+    auto *sheet = qt_extension<QDesignerPropertySheetExtension *>(e.extensionManager, gauge);
+    // Writing through the sheet, not with setGeometry, brings the HMI position values along with
+    // the widget's geometry.
+    sheet->setProperty(sheet->indexOf(QStringLiteral("geometry")), QRect(pos, QSize(80, 20)));
+    auto *insert = new InsertWidgetCommand(form);
+    insert->init(gauge);
+    form->commandHistory()->push(insert);
+    return gauge;
+}
+
+// Selects the gauge and changes its value the way a user does in the property editor.
+void editValue(editortest::EditorObjectInspector *inspector, editortest::EditorPropertyEditor *propertyEditor,
+               QWidget *gauge, int value)
+{
+    inspector->selection.managedWidgets = { gauge };
+    propertyEditor->setObject(gauge);
+    // Emitting the signal stands for the user's edit. It carries the sheet's name "hmi_value",
+    // while the widget itself calls the property "value".
+    emit propertyEditor->propertyValueChanged(QStringLiteral("hmi_value"), QVariant(value), true);
+}
+
+// The gauges below a widget, told by their run-time class.
+QList<QWidget *> gaugesIn(const QWidget *top)
+{
+    QList<QWidget *> gauges;
+    const QList<QWidget *> children = top->findChildren<QWidget *>();
+    for (QWidget *w : children) {
+        if (QByteArray(w->metaObject()->className()) == "TestGauge")
+            gauges.append(w);
+    }
+    return gauges;
+}
+
+// One "value@left" entry per gauge, sorted, so that a comparison does not depend on the order of
+// the gauges but still notices values that ended up on the wrong one.
+QStringList valuesAndPlaces(const QList<QWidget *> &gauges)
+{
+    QStringList entries;
+    for (const QWidget *w : gauges)
+        entries.append(QStringLiteral("%1@%2").arg(hmiInt(w, "value")).arg(hmiInt(w, "left")));
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class TestPluginWidget : public QObject
@@ -138,7 +192,7 @@
 
 // One long test, because each stage works on the state the previous one left: the 42 set in the
 // property editor is the value later looked for in the pasted copies, the saved text and the
-// reloaded screen.
+// reloaded screen. The second gauge, with the value 7, joins it for the paste of a group.
 void TestPluginWidget::widgetOfAPluginFromEndToEnd()
 {
     // Declared before the editor, so it is destroyed after it and the folder outlasts the plug-in
@@ -195,27 +249,18 @@
     manager->addFormWindow(form);
     manager->setActiveFormWindow(form);
 
-    QWidget *gauge = e.widgetFactory->createWidget(QStringLiteral("TestGauge"), window);
+    // Placed where it is dropped, on the grid.
+    const QPoint dropped = form->designerGrid().snapPoint(QPoint(13, 22));
+    // 13 goes up to 15 and 22 goes down to 20, in each case the nearest multiple of 5.
+    QCOMPARE(dropped, QPoint(15, 20));
+    QWidget *gauge = placeGauge(e, form, window, QStringLiteral("gauge1"), dropped);
     QVERIFY(gauge);
     // Compares the run-time class, since a plain QHmiWidget in its place would pass the cast that
     // follows.
     QCOMPARE(QByteArray(gauge->metaObject()->className()), QByteArray("TestGauge"));
     QVERIFY(qobject_cast<QHmiWidget *>(gauge));
     QVERIFY(WidgetFactory::isFormEditorObject(gauge));
-    gauge->setObjectName(QStringLiteral("gauge1"));
-
-    // Placed where it is dropped, on the grid.
-    const QPoint dropped = form->designerGrid().snapPoint(QPoint(13, 22));
-    // 13 goes up to 15 and 22 goes down to 20, in each case the nearest multiple of 5.
-    QCOMPARE(dropped, QPoint(15, 20));
-    auto *sheet = qt_extension<QDesignerPropertySheetExtension *>(e.extensionManager, gauge);
-    // Writing through the sheet, not with setGeometry, brings the HMI position values along with
-    // the widget's geometry.
-    sheet->setProperty(sheet->indexOf(QStringLiteral("geometry")), QRect(dropped, QSize(80, 20)));
-    auto *insert = new InsertWidgetCommand(form);
-    insert->init(gauge);
     // Pushing a command also runs it, so the gauge is managed straight away.
-    form->commandHistory()->push(insert);
     QVERIFY(form->isManaged(gauge));
     QCOMPARE(gauge->geometry(), QRect(15, 20, 80, 20));
     QCOMPARE(hmiInt(gauge, "left"), 15);
@@ -224,19 +269,29 @@
     QCOMPARE(hmiInt(gauge, "right"), 94);
 
     // Edited in the property editor: undoable commands on the screen.
-    inspector->selection.managedWidgets = { gauge };
-    propertyEditor->setObject(gauge);
     // The insertion is already on the stack, so the check is relative to the count at this point.
     const int commands = form->commandHistory()->count();
-    // Emitting the signal stands for the user's edit. It carries the sheet's name "hmi_value",
-    // while the widget itself calls the property "value".
-    emit propertyEditor->propertyValueChanged(QStringLiteral("hmi_value"), QVariant(42), true);
+    editValue(inspector, propertyEditor, gauge, 42);
     QCOMPARE(form->commandHistory()->count(), commands + 1);
     QCOMPARE(hmiInt(gauge, "value"), 42);
     form->commandHistory()->undo();
     QCOMPARE(hmiInt(gauge, "value"), 0);
     form->commandHistory()->redo();
     QCOMPARE(hmiInt(gauge, "value"), 42);
+
+    // A second gauge with a place and a value of its own. Neither its edit nor the undo of that
+    // edit may reach the first one.
+    QWidget *second = placeGauge(e, form, window, QStringLiteral("gauge2"), QPoint(40, 50));
+    QVERIFY(second);
+    QVERIFY(form->isManaged(second));
+    editValue(inspector, propertyEditor, second, 7);
+    QCOMPARE(hmiInt(second, "value"), 7);
+    QCOMPARE(hmiInt(gauge, "value"), 42);
+    form->commandHistory()->undo();
+    QCOMPARE(hmiInt(second, "value"), 0);
+    QCOMPARE(hmiInt(gauge, "value"), 42);
+    form->commandHistory()->redo();
+    QCOMPARE(hmiInt(second, "value"), 7);
 
     // Copied and pasted as clipboard records, in memory and as text.
     ScreenResource resource(e.core);
@@ -260,10 +315,45 @@
     pasted = resource.paste(&clipboardText, window, nullptr);
     QCOMPARE(pasted.m_widgets.size(), 1);
     QCOMPARE(hmiInt(pasted.m_widgets.first(), "value"), 42);
-    // Both pasted gauges are children of the window; removing them leaves the original as the one
-    // gauge to save.
+    // Both pasted gauges are children of the window; removing them leaves the two that were
+    // placed.
     delete pasted.m_widgets.first();
     delete twin;
+    QCOMPARE(gaugesIn(window).size(), 2);
+
+    // Both gauges copied together: each copy keeps its own value and place.
+    FormBuilderClipboard selection;
+    selection.m_widgets = { gauge, second };
+    QBuffer groupText;
+    QVERIFY(groupText.open(QIODevice::ReadWrite));
+    QVERIFY(resource.copy(&groupText, selection));
+    groupText.seek(0);
+    const FormBuilderClipboard group = resource.paste(&groupText, window, nullptr);
+    QCOMPARE(group.m_widgets.size(), 2);
+    const QStringList copiedPair = { QStringLiteral("42@15"), QStringLiteral("7@40") };
+    QCOMPARE(valuesAndPlaces(group.m_widgets), copiedPair);
+    QCOMPARE(gaugesIn(window).size(), 4);
+    // The copies come with the names of their originals, and the screen needs distinct ones.
+    for (QWidget *w : group.m_widgets)
+        w->setObjectName(w->objectName() + QStringLiteral("_copy"));
+
+    // Put on the screen as one step, however many gauges the group has.
+    const int beforePaste = form->commandHistory()->count();
+    auto *insertGroup = new InsertWidgetsCommand(form);
+    insertGroup->init(group.m_widgets);
+    form->commandHistory()->push(insertGroup);
+    QCOMPARE(form->commandHistory()->count(), beforePaste + 1);
+    for (QWidget *w : group.m_widgets)
+        QVERIFY(form->isManaged(w));
+    // One undo takes off the whole group and leaves the placed gauges alone.
+    form->commandHistory()->undo();
+    for (QWidget *w : group.m_widgets)
+        QVERIFY(!form->isManaged(w));
+    QVERIFY(form->isManaged(gauge));
+    QVERIFY(form->isManaged(second));
+    form->commandHistory()->redo();
+    for (QWidget *w : group.m_widgets)
+        QVERIFY(form->isManaged(w));
 
     // Saved, and read back the same.
     const QString screenFile = dir.filePath(QStringLiteral("screen1.xml"));
@@ -275,6 +365,10 @@
     QVERIFY(text.contains("<widget name=\"gauge1\" class=\"TestGauge\">"));
     QVERIFY(text.contains("<property name=\"value\" type=\"ushort\" value=\"42\"/>"));
     QVERIFY(text.contains("class=\"window\""));
+    // The pasted gauges are saved beside the placed ones.
+    QVERIFY(text.contains("<widget name=\"gauge2_copy\" class=\"TestGauge\">"));
+    QCOMPARE(text.count("class=\"TestGauge\">"), 4);
+    QCOMPARE(text.count("<property name=\"value\" type=\"ushort\" value=\"7\"/>"), 2);
     saved.seek(0);
     // Loaded without a parent, so the scoped pointer has to own the whole reloaded screen.
     QScopedPointer<QWidget> reloaded(resource.load(&saved, nullptr));
@@ -285,6 +379,9 @@
     QCOMPARE(QByteArray(reloadedGauge->metaObject()->className()), QByteArray("TestGauge"));
     QCOMPARE(hmiInt(reloadedGauge, "value"), 42);
     QCOMPARE(hmiInt(reloadedGauge, "top"), 20);
+    const QStringList savedGauges = { QStringLiteral("42@15"), QStringLiteral("42@15"),
+                                      QStringLiteral("7@40"), QStringLiteral("7@40") };
+    QCOMPARE(valuesAndPlaces(gaugesIn(reloaded.data())), savedGauges);
 
     // The integration goes before the form and the editors it worked with. Deleting the form takes
     // the window and the gauge with it, while the core is still alive.
